The tests prepare a bitmap canvas with the font the screen device drew a text with in two places: when measuring an expected width and when reading the font metrics for the line height check. The two copies must agree, and the order of their steps matters, yet just one explains why. Keep this setup in one place, so that both expectations rest on the same font. What the tests check must stay the same.

`DrawnWidthOf` and the test `LineHeightSnapsToTheDevicesWithinATenth` prepare a canvas in the same way. Each sizes a `TBitmap` to 8 x 8, takes its canvas font, assigns the command's font, replaces the name with the one from `TrpDeviceSubstitutions::SubstituteFontName`, and sets the height to `DrawnFontHeight()`. One then measures a text width, while the other reads a `TEXTMETRICA`. The shared part is the definition of "the font the device drew with". If that definition ever changes, both copies have to follow, and a missed one would leave the width and line height expectations based on different fonts.

The sequence is also easy to get wrong. `Assign` copies the whole font, so it has to run before the name and the height are set. The comment saying so stands in `DrawnWidthOf`, but the copy in the test has no such remark. I therefore want one helper, `UseDrawnFont`, that holds the five steps together with the explanation of their order and the requirement that the command has been drawn already.

The helper takes the bitmap by reference and configures it. Returning a prepared `TBitmap` would make the helper depend on how a bitmap and its canvas are copied or moved, which is more than a test helper should have to care about. Returning just a `TFont` does not fit either, because both users need the canvas afterwards: one for `TextWidth`, the other for the `Handle()` passed to `GetTextMetricsA`. Calling `DrawnWidthOf` from the line height test would not help, since it yields a width and its bitmap is gone when it returns. With the reference, each user owns its bitmap for as long as it measures.

Take a command whose font is Tahoma and whose `DrawnFontHeight()` is, say, -13. At present both places end with a canvas font that has the substituted name for Tahoma and height -13, and each gets there through its own statements. With the helper both end with that same name and height through the same statements. If the drawn height were -26, both would get -26 in the same way. The width conversion and the metrics call receive the same canvas state as before, so the expected values do not move.

One ordering detail needs care in the line height test. The helper reads the drawn height, so it has to run after `device()->Draw(probe.get())` succeeds. I declare the bitmap just before the helper call, which means that it is now created after the probe is drawn. That is harmless, because the drawing does not use this bitmap. The local `font` pointer in the test is no longer needed, as the metrics are read through the canvas. No new case is called for: the existing width and line height expectations already exercise the helper from both sides.

@@ -55,18 +55,24 @@
   return text;
 }
 
-// The width of Text as the device drew Command's font, in thousandths of a millimetre.
-Integer DrawnWidthOf(const TrpDrawText& Command, const std::string& Text) {
+// Gives Bitmap's canvas the font the device drew Command with: its screen name and the drawn pixel
+// height. Command must have been drawn already, because its drawn font height is read here.
+void UseDrawnFont(TBitmap& Bitmap, const TrpDrawText& Command) {
   // The bitmap is there only to supply a canvas for measuring, so 8 x 8 is enough however long the
-  // text is. Command must have been drawn already, because its drawn font height is read below.
-  TBitmap bitmap;
-  bitmap.SetSize(8, 8);
-  TFont* font = bitmap.Canvas()->Font();
+  // measured text is.
+  Bitmap.SetSize(8, 8);
+  TFont* font = Bitmap.Canvas()->Font();
   // Assign comes first because it copies the whole font; done after the next two steps it would
   // overwrite the substituted name and the drawn height.
   font->Assign(Command.Font());
   font->SetName(TrpDeviceSubstitutions::SubstituteFontName(font->Name()));
   font->SetHeight(Command.DrawnFontHeight());
+}
+
+// The width of Text as the device drew Command's font, in thousandths of a millimetre.
+Integer DrawnWidthOf(const TrpDrawText& Command, const std::string& Text) {
+  TBitmap bitmap;
+  UseDrawnFont(bitmap, Command);
   // The 0 selects the horizontal axis; heights are converted with 1.
   return ToMMThousandths(float(bitmap.Canvas()->TextWidth(Text)), utScreenPixels, 0, nullptr);
 }
@@ -281,16 +287,12 @@
 // The toolbox's line height snaps to the height the device gave a line when the two are within a
 // tenth of each other, and keeps the font's own otherwise.
 TEST_F(TextSearchHighlighterTest, LineHeightSnapsToTheDevicesWithinATenth) {
-  TBitmap bitmap;
-  bitmap.SetSize(8, 8);
   DrawTextPtr probe = MakeText("Total due");
   ASSERT_TRUE(device()->Draw(probe.get()));
-  TFont* font = bitmap.Canvas()->Font();
-  font->Assign(probe->Font());
-  font->SetName(TrpDeviceSubstitutions::SubstituteFontName(font->Name()));
   // The canvas gets the font as the device drew it, so the metrics read next are in the same
   // pixels as the drawn text.
-  font->SetHeight(probe->DrawnFontHeight());
+  TBitmap bitmap;
+  UseDrawnFont(bitmap, *probe);
   TEXTMETRICA metrics{};
   GetTextMetricsA(bitmap.Canvas()->Handle(), &metrics);
   const Integer fontLine = metrics.tmHeight + metrics.tmExternalLeading;
